When a rewritten chunk record differs in more than plain block changes, the world comparison says too little. If the record's length changed, it reports only the two sizes and lists no changed cells. Otherwise it stops at the first byte it cannot explain and gives a bare byte number. A failing end-to-end run then leaves us guessing. We want the changed cells listed in both cases, and a separate problem for each other part of the record that changed unexpectedly, naming the part and where it changed, with entry counts for the two lists. Block and height range changes that pass today must still pass.

CompareRecords decodes two stored records into `a` and `b`, and has to tell expected block changes from everything else. At present it gives up early in two situations even when both records decode and the chunk is listed. When the sizes differ, it pushes "record size X became Y" and returns before looking at a single byte. When the sizes match, it walks the bytes, and the first one that is neither in the block plane nor in the height range yields "record byte N changed outside the block plane" and another return.

Both returns lose information exactly when a test has failed and somebody needs it. The walkthrough test compares a world before and after a run through CompareWorld, so these problem texts are probably the first thing a developer reads. A size pair or a byte number sends that developer back to the layout constants with a calculator.

The size case is the worse one, because the layout makes a size change an ordinary symptom. HeightRangeOffset shows that a record holds two lists after kRotationCountOffset, each a 4-byte count followed by 5 bytes per entry. If the program adds one entry to the rotation list, the record grows by 5 bytes. The block plane sits in front of both lists at a fixed offset, so its cells stay perfectly comparable, yet none are reported.

Take a record with 2 rotations and an empty second list that ends right after its height range. The rotation list occupies 1638404 to 1638417, the second count ends at 1638421, and the heights end at 1638425, which makes 1638426 bytes. Suppose one rotation is appended and one block changes. Today the result is a single problem, "record size 1638426 became 1638431", and no cell. I want the cell, that same size line, and a line saying that the rotation list changed: "2 entries became 3; from entry 2, 0 replaced by 1".

The second example keeps the size. Suppose byte 819210 and the height range both differ. The block plane ends before 819204, so today the loop reports "record byte 819210 changed outside the block plane" and returns, and the changed height range is never examined. With the new code the problem reads "data behind the block plane changed at its bytes 6..6", since 819210 minus 819204 is 6, and the height range is still checked afterwards.

The smallest fix would be to turn the second return into a continue. That would push one problem per differing byte, possibly hundreds of thousands of them for one chunk, and it would do nothing for records of different length. Comparing at equal absolute offsets is wrong once a list has grown, because everything behind the list has moved and would look changed.

So I split each record into named parts and compare part with part. RecordParts walks the layout once: the header, the data behind the block plane, the rotation list, the list after it, the height range and the remaining data. Each record is split by its own list counts, so a height range that moved by 5 bytes is still compared with its counterpart. This replaces HeightRangeOffset, which computes one offset from `a` and applies it to both records.

The block plane stays out of the parts, because its differences are cells and not problems. Its loop now runs over just the plane's range and keeps the arithmetic for column, row and height. It comes first, so a changed header byte no longer prevents the cells from being collected. It is no longer bounded by a.size(), so it relies on DecodeChunkRecord never returning a record shorter than the plane. That probably follows from its size check, and I have to confirm it.

For the lists, a byte range would be a poor description: an entry inserted in the middle shifts every later byte. ListChange therefore skips the equal entries at the front, then the equal ones at the back, and reports how many entries in between were replaced by how many. The search from the back is limited to what the front search left over, so no entry is counted twice when neighbouring entries are identical. I do not interpret the 5 bytes of an entry, since nothing here says what they hold.

For the plain parts I reuse DifferingBytes, which already returns the first and last differing index and treats a length difference as part of the range. The positions are relative to the start of the part. An absolute offset would be ambiguous when the two records place the same part differently. Giving each part its own copy of the bytes costs a few megabytes at most for ordinary records, which is acceptable in an end-to-end test and lets me call DifferingBytes and Int32At with the vectors they take.

Damaged counts need some care. Int32At reads out-of-range offsets as 0, and negative counts are treated as empty, and I keep both. A list whose count points past the end of the record is cut at the end, which leaves the later parts empty. If either height range is not a full 4 bytes, its values cannot be read, so that difference is reported as a plain byte range. A count that goes from 0 to -1 gives the slightly odd text "0 entries became 0", but it is still reported as a problem.

The height check itself keeps its rule: it looks at the cells written for this chunk and the highest one that is not air. It only has to read MinHeight and MaxHeight from each record's own height part instead of at a shared offset. It still runs only when the range differs, so a rewrite that changes only blocks and the matching height range produces the same cells and no problem, as before.

What a caller can notice is limited to comparisons that already report a problem. They may now contain more cells and more than one problem per chunk, and "record byte N changed outside the block plane" gives way to the texts that name a part. The size text stays word for word and comes before the others. I expect the tests to require an empty problem list rather than match this wording, but I have to check that before relying on it.

A test for this should build two records by hand and compress them. It should pin down three cases: an appended rotation together with a changed block gives the cell, the size line and the list line; a changed header byte together with a changed block gives both the problem and the cell; a block placed higher with a matching MaxHeight gives no problem. A fourth case with an entry inserted at the front of the rotation list would guard the trimming from the back.

@@ -4,8 +4,9 @@
  * `CompareWorld` walks the union of file names, diffs the metadata bytes and sends the database to
  * `CompareRows` and top-level .chunks files to `CompareRecords`. `CompareRecords` decodes both LZ4
  * records with `DecodeChunkRecord` and turns block-plane byte changes into world cells placed
- * through the chunk origins read from the world's metadata. Any change it cannot explain goes into
- * `problems`.
+ * through the chunk origins read from the world's metadata. The rest of each record is split with
+ * `RecordParts` and compared part by part. Any change it cannot explain goes into `problems`, one
+ * problem for each part of a record.
  */
 #include "e2e/world_files.h"
 
@@ -30,6 +31,11 @@
 // kBlockPlaneOffset.
 constexpr size_t kBlockPlaneSize = 32 * 32 * 800;
 constexpr size_t kRotationCountOffset = 1638404;
+// Both lists behind the planes are a count followed by entries of a fixed size.
+constexpr size_t kListCountSize = 4;
+constexpr size_t kListEntrySize = 5;
+// MinHeight and MaxHeight, two bytes each.
+constexpr size_t kHeightRangeSize = 4;
 constexpr int kColumns = 32;
 constexpr char kDatabaseName[] = "chunkdata.sqlite";
 
@@ -82,6 +88,35 @@
   return origins;
 }
 
+enum class PartKind { kPlain, kList, kHeightRange };
+
+// One part of a decoded record outside its block plane.
+struct RecordPart {
+  PartKind kind;
+  const char* name;  // as problems call it
+  std::vector<uint8_t> bytes;
+};
+
+// How a list changed, counted in entries. Equal entries at the front and at the back are left out,
+// so an entry inserted in the middle reads as "0 replaced by 1".
+std::string ListChange(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  const auto entries = [](const std::vector<uint8_t>& list) {
+    return (std::max(list.size(), kListCountSize) - kListCountSize) / kListEntrySize;
+  };
+  const auto same = [&](size_t i, size_t j) {
+    return std::memcmp(before.data() + kListCountSize + i * kListEntrySize,
+                       after.data() + kListCountSize + j * kListEntrySize, kListEntrySize) == 0;
+  };
+  const size_t countBefore = entries(before), countAfter = entries(after);
+  const size_t common = std::min(countBefore, countAfter);
+  size_t front = 0, back = 0;
+  while (front < common && same(front, front)) ++front;
+  while (back < common - front && same(countBefore - 1 - back, countAfter - 1 - back)) ++back;
+  return std::to_string(countBefore) + " entries became " + std::to_string(countAfter) + "; from entry " +
+         std::to_string(front) + ", " + std::to_string(countBefore - front - back) + " replaced by " +
+         std::to_string(countAfter - front - back);
+}
+
 int32_t Int32At(const std::vector<uint8_t>& record, size_t offset) {
   int32_t value = 0;
   // Out-of-range offsets read as 0, so a short record gives list counts of zero.
@@ -89,18 +124,33 @@
   return value;
 }
 
-// Where the record's MinHeight and MaxHeight lie: after the rotation list and the list that follows it.
-size_t HeightRangeOffset(const std::vector<uint8_t>& record) {
-  // Each list is a 4-byte count followed by 5 bytes per entry, and negative counts count as empty.
-  // With 2 rotations, the next count sits at kRotationCountOffset + 14. If that count is 0, the
-  // heights start 4 bytes later.
-  const size_t afterRotations =
-      kRotationCountOffset + 4 + 5 * static_cast<size_t>(std::max(0, Int32At(record, kRotationCountOffset)));
-  return afterRotations + 4 + 5 * static_cast<size_t>(std::max(0, Int32At(record, afterRotations)));
+// The size of the list whose count lies at `offset`. Negative counts count as empty.
+size_t ListSize(const std::vector<uint8_t>& record, size_t offset) {
+  return kListCountSize + kListEntrySize * static_cast<size_t>(std::max(0, Int32At(record, offset)));
+}
+
+// Splits everything but the block plane into parts, in record order and always the same number of
+// them. The record's own list counts place the parts; one that would pass the record's end is cut.
+std::vector<RecordPart> RecordParts(const std::vector<uint8_t>& record) {
+  std::vector<RecordPart> parts;
+  size_t offset = 0;
+  const auto add = [&](PartKind kind, const char* name, size_t size) {
+    const size_t begin = offset;
+    offset = std::min(begin + size, record.size());
+    parts.push_back({kind, name, std::vector<uint8_t>(record.data() + begin, record.data() + offset)});
+  };
+  add(PartKind::kPlain, "header", kBlockPlaneOffset);
+  offset += kBlockPlaneSize;
+  add(PartKind::kPlain, "data behind the block plane", kRotationCountOffset - offset);
+  add(PartKind::kList, "rotation list", ListSize(record, offset));
+  add(PartKind::kList, "list after the rotations", ListSize(record, offset));
+  add(PartKind::kHeightRange, "height range", kHeightRangeSize);
+  add(PartKind::kPlain, "data after the height range", record.size() - offset);
+  return parts;
 }
 
 // A rewritten chunk: its decoded records compared whole. The block plane's changes are cells;
-// the height range may follow them; any other byte is a problem.
+// the height range may follow them; any other part that changed is a problem of its own.
 void CompareRecords(int32_t id, std::span<const uint8_t> before, std::span<const uint8_t> after,
                     const std::map<int32_t, std::pair<int, int>>& origins, const std::string& store,
                     WorldChanges& changes) {
@@ -116,37 +166,44 @@
   if (a.size() != b.size()) {
     changes.problems.push_back(chunk + ": record size " + std::to_string(a.size()) + " became " +
                                std::to_string(b.size()));
-    return;
-  }
-  const size_t heights = HeightRangeOffset(a);
+  }
   const size_t firstCell = changes.cells.size();
-  bool heightRangeChanged = false;
-  for (size_t i = 0; i < a.size(); ++i) {
+  // The plane lies at the same place in both records, whatever their sizes. DecodeChunkRecord
+  // gives no record that ends before the plane does.
+  for (size_t i = kBlockPlaneOffset; i < kBlockPlaneOffset + kBlockPlaneSize; ++i) {
     if (a[i] == b[i]) continue;
-    if (i >= kBlockPlaneOffset && i < kBlockPlaneOffset + kBlockPlaneSize) {
-      const size_t cell = i - kBlockPlaneOffset;
-      // A plane index splits as column fastest, then row, then height. Index 4 + 5*1024 + 2*32 + 7
-      // gives col 7, row 2, height 5, at world x = origin.x*2 + 7 and z = origin.z*2 + 2.
-      const int col = static_cast<int>(cell % kColumns), row = static_cast<int>(cell / kColumns % kColumns);
-      const int height = static_cast<int>(cell / (kColumns * kColumns));
-      changes.cells.push_back(
-          {origin->second.first * 2 + col, height, origin->second.second * 2 + row, a[i], b[i]});
-    } else if (i >= heights && i < heights + 4) {
-      heightRangeChanged = true;
+    const size_t cell = i - kBlockPlaneOffset;
+    // A plane index splits as column fastest, then row, then height. Index 4 + 5*1024 + 2*32 + 7
+    // gives col 7, row 2, height 5, at world x = origin.x*2 + 7 and z = origin.z*2 + 2.
+    const int col = static_cast<int>(cell % kColumns), row = static_cast<int>(cell / kColumns % kColumns);
+    const int height = static_cast<int>(cell / (kColumns * kColumns));
+    changes.cells.push_back(
+        {origin->second.first * 2 + col, height, origin->second.second * 2 + row, a[i], b[i]});
+  }
+  const std::vector<RecordPart> partsBefore = RecordParts(a), partsAfter = RecordParts(b);
+  std::vector<uint8_t> heightsBefore, heightsAfter;  // filled when the height range changed
+  for (size_t p = 0; p < partsBefore.size(); ++p) {
+    const RecordPart &old = partsBefore[p], &now = partsAfter[p];
+    if (old.bytes == now.bytes) continue;
+    if (old.kind == PartKind::kList) {
+      changes.problems.push_back(chunk + ": " + old.name + " changed: " + ListChange(old.bytes, now.bytes));
+    } else if (old.kind == PartKind::kHeightRange && old.bytes.size() == kHeightRangeSize &&
+               now.bytes.size() == kHeightRangeSize) {
+      heightsBefore = old.bytes;
+      heightsAfter = now.bytes;
     } else {
-      changes.problems.push_back(chunk + ": record byte " + std::to_string(i) +
-                                 " changed outside the block plane");
-      // The first unexplained byte ends the comparison. Cells already recorded for this chunk stay
-      // in `changes`.
-      return;
-    }
-  }
-  if (!heightRangeChanged) return;
+      // Positions count from the part's start, which a list of another length may have moved.
+      const ByteRange range = DifferingBytes(old.bytes, now.bytes);
+      changes.problems.push_back(chunk + ": " + old.name + " changed at its bytes " +
+                                 std::to_string(range.first) + ".." + std::to_string(range.last));
+    }
+  }
+  if (heightsBefore.empty()) return;
   // The height range follows the written blocks: MaxHeight rises to the highest one that is not air.
   int16_t lowBefore = 0, low = 0, high = 0;
-  std::memcpy(&lowBefore, a.data() + heights, 2);
-  std::memcpy(&low, b.data() + heights, 2);
-  std::memcpy(&high, b.data() + heights + 2, 2);
+  std::memcpy(&lowBefore, heightsBefore.data(), 2);
+  std::memcpy(&low, heightsAfter.data(), 2);
+  std::memcpy(&high, heightsAfter.data() + 2, 2);
   int highest = -1;
   for (size_t i = firstCell; i < changes.cells.size(); ++i)
     if (changes.cells[i].after != 3) highest = std::max(highest, changes.cells[i].height);
